The start-up tests check the wording of only some of the main window's buttons and menu entries. The save entry under "Proje" is checked by shortcut alone, and the entries under "Sonuçlar" are not checked. Every button, and every entry of the menu bar and its menus, should be held to the form's caption, and the menu entries to its shortcut too, so that a wrong text cannot go unnoticed.

ShowsCaptionsAndColours compares two button texts with literals, those of PLL and Check_Area, plus the title of Frame1. The form has many more buttons than that. BuildsTheMenuBarFromTheForm goes from the two entries in sub straight to top[3], so it never opens the menu of top[2]. In the project menu, the first entry has its text and shortcut checked, but project[1] has only its shortcut checked. If project[1] showed the text of its neighbour, "Projeyi aç…", and still answered Ctrl+S, the test would pass today.

The form owns the captions and shortcuts, and the window is meant to repeat them. I therefore compare the widgets and actions with Caption() and Shortcut() of their controls and menu items. The alternative is a literal for each remaining text, but that would write the Turkish wording a second time in the test and would need upkeep whenever the form is reworded. The literals already there stay as they are, so they still catch a change of those texts in the form itself, which a comparison with the form cannot catch.

For the buttons I walk AllControls() and take each widget that casts to QAbstractButton. Skipping the rest silently could hide a button that was built as some other widget, so I count the matches and require at least 13. That is the five check boxes, four option buttons and four command buttons that Form_Wing declares. Both sides are compared without "&" and without blanks at the ends. A widget may treat "&" as a shortcut mark, and blanks at the ends of a caption are not part of what the user reads. With this rule "S (m²) = " and "S (m²) =" count as the same text, while "S (m²)" without the equals sign fails. The exact literal for Check_Area stays in force next to it.

For the menus, one small lambda checks that an action's text is not empty, that it equals the item's caption, and that the shortcut matches. The check for an empty text matters because two empty strings would otherwise compare equal. An item without a shortcut has an empty string, which gives an empty QKeySequence, and that equals the shortcut of an action that was never given one. The menu of top[2] needs the same null and size guards as its neighbours before its entry is read. Its only entry should be Mn_Charts, since the form declares just that item together with Mn_Results as the results window's menu. With these checks, project[1] showing "Projeyi aç…" fails, provided that Mn_SaveProject has a caption of its own, as it probably does.

Each comparison carries the control's or item's name, so a failure inside the loop or the lambda points to the culprit. Nothing in the program has to change. I expect these checks to hold already, because the window mirrors the form, but running the suite still has to confirm that for the captions that no literal covers.

@@ -100,6 +100,16 @@
   EXPECT_EQ(Widget<QAbstractButton>(form_->PLL)->text(), "Aerodinamik katsayıları hesapla");
   EXPECT_EQ(Widget<QGroupBox>(form_->Frame1)->title(), "Kanat üstgörünümü");
   EXPECT_EQ(Widget<QAbstractButton>(form_->Check_Area)->text(), "S (m²) =");
+  // Every button reads as the form captions it, "&" marks and blanks at the ends aside.
+  const auto asRead = [](QString text) { return text.remove('&').trimmed(); };
+  int buttons = 0;
+  for (const ui::Control* control : form_->AllControls()) {
+    const auto* button = Widget<QAbstractButton>(*control);
+    if (!button) continue;
+    EXPECT_EQ(asRead(button->text()), asRead(QString::fromStdString(control->Caption()))) << control->Name();
+    ++buttons;
+  }
+  EXPECT_GE(buttons, 13);  // five check boxes, four option buttons, four command buttons
   QWidget* frame = Widget(form_->Frame_PlanPar);
   EXPECT_TRUE(frame->autoFillBackground());
   EXPECT_EQ(frame->palette().color(frame->backgroundRole()), QColor(0xC0, 0xFF, 0xC0));
@@ -119,12 +129,30 @@
   ASSERT_EQ(sub.size(), 2);
   EXPECT_EQ(sub[0]->text(), "Mevcut bir dosyadan oku");
   EXPECT_EQ(sub[1]->text(), "Bir dosyaya yaz");
+  ASSERT_NE(top[2]->menu(), nullptr);
+  const QList<QAction*> results = top[2]->menu()->actions();
+  ASSERT_EQ(results.size(), 1);
   ASSERT_NE(top[3]->menu(), nullptr);
   const QList<QAction*> project = top[3]->menu()->actions();
   ASSERT_EQ(project.size(), 2);
   EXPECT_EQ(project[0]->text(), "Projeyi aç…");
   EXPECT_EQ(project[0]->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(project[1]->shortcut(), QKeySequence("Ctrl+S"));
+  // Every entry has a text, and its text and shortcut are those of the form's item.
+  const auto expectShows = [](const QAction* action, const ui::MenuItem& item) {
+    EXPECT_FALSE(action->text().isEmpty()) << item.Name();
+    EXPECT_EQ(action->text(), QString::fromStdString(item.Caption())) << item.Name();
+    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(item.Shortcut()))) << item.Name();
+  };
+  expectShows(top[0], form_->Mn_About);
+  expectShows(top[1], form_->Mn_Param);
+  expectShows(sub[0], form_->Mn_Open);
+  expectShows(sub[1], form_->Mn_Save);
+  expectShows(top[2], form_->Mn_Results);
+  expectShows(results[0], form_->Mn_Charts);
+  expectShows(top[3], form_->Mn_Project);
+  expectShows(project[0], form_->Mn_OpenProject);
+  expectShows(project[1], form_->Mn_SaveProject);
 }
 
 TEST_F(WindowTest, FilePanelLiesOverThePictures) {
